Our text view tests check drawn text only with a zero text container inset. The centring check also runs with a zero inset, and the height an inset adds is not checked. Exclusion rectangles are given in the container's coordinates, so a view that drew its text without the inset would put it under a thumbnail or a button while the tests still passed. Please extend the tests to cover a non-zero inset: the lines laid out, the place of the drawn text, centring, the height needed, and an inset that leaves no room for a character.

The text view has two coordinate systems. Exclusion rectangles and fragment boxes are in the text container's coordinates, which are the bounds less the inset. The picture that `snapshot` returns is in the view's own coordinates. The two agree only when the inset's top and left are 0, and that is the situation in which the present tests look at the picture.

The test with the thumbnail and the button sets the inset to zero, lays the text out, and then counts ink inside the rectangles with `inkIn(*shot, r)`. The rectangle `r` goes into the picture as it stands, which is right for that view. It also means that the check could not notice a drawing routine that forgets to add the inset.

The test with blocked lines does use an inset, of 4 points above and below and 6 at either side. However, its loop looks at fragment boxes and byte ranges and does not take a picture. The boxes are in container coordinates whatever the inset is, so this test says nothing about where the glyphs end up. The centring test uses a zero inset too, with the constants 200 and 150, which hold only for a container 300 points wide.

I want the inset covered for each of the things it affects: the width the lines are laid out in, the place the text is drawn at, and the height the view asks for. This is work on the tests alone. The header already states the contract, namely that the rectangles are relative to the bounds less the inset and that `sizeThatFits` includes the insets. The new checks should therefore follow from that contract and not from font metrics I would have to guess.

The most robust approach is to compare two views. A view 300 points wide with a zero inset and a view 316 points wide with an inset of 6 on the left and 10 on the right both have a container of exactly 300 points. With the same font, text and rectangles, they must give the same fragments. I can compare `start`, `length` and `box` for equality, because all the numbers involved in the width are whole and the subtraction is exact.

The alternative would be to write down expected line positions for the view with the inset. That would tie the test to the installed face and its metrics, which the file avoids today by comparing against rectangles and spans. Comparing two views keeps to that style and still fails when the inset leaks into the container coordinates.

For the picture I need a small conversion from container to view coordinates. `inView` moves a rectangle by the inset's left and top, which it reads from the view itself, so a test cannot pass the wrong offset by mistake. With the inset 10, 6, 14, 10, the button at 247, 0 with sides of 53 becomes 253, 10 with the same sides. The thumbnail at 0, -20 with sides of 114 becomes 6, -10. Its part above the picture is harmless, because `inkIn` clamps the rows at 0.

The ink checks of the product row are needed for both the plain view and the one with the inset, so I move them into `expectRowDrawn` and call it from both tests. It makes the same checks as now: a picture exists, there is no ink in either rectangle, and there are more than 100 inked pixels both beside and below them. For a zero inset, `inView` returns the rectangle unchanged, so the first test checks exactly the pixels it checks today. The one difference is that a missing picture ends the helper and no longer the whole test, and the rest of that test does not use the picture. The two rectangles become `kRowRects`, so that the helper and both tests cannot drift apart.

Suppose the drawing ignored the inset. Under the present lines the first test would still pass, because its offset is zero. Under the new lines, the text in the 316-point view would start at row 0, while the first 10 rows must be empty, so the top margin check would probably fail at once. The text below the thumbnail would also start around row 94 and reach into the moved thumbnail, which now extends to row 104.

The side margins need a little care. A glyph may reach slightly past its logical box, and the file already allows a box to end half a point beyond the container. So I check the left margin over 5 of its 6 points, and the right margin from 308, although the container ends at 306. The top margin can be checked in full, since glyphs are expected to stay below the top of their line's box. I do not check the bottom margin, because the text ends well above it and the check would prove nothing.

For the height, the inset adds 10 above and 14 below, so the larger view should need 24 points more than the plain one at the same container width. `sizeThatFits` may round its result, so I allow a difference of 1 point, while `usedHeight` must match exactly because it is measured within the container. An inset with different top and bottom values but the same sides must keep the fragments as they are. Wider sides, which leave 200 points, must make the text taller and keep its boxes within that width.

The centring test gains a second case with 20 points on the left and 40 on the right. The container is then 240 wide, so the span beside the rectangle runs from 100 to 240 with its centre at 170, and a full line has its centre at 120. The original case keeps its centres at 200 and 150, and each case must still find at least three lines beside the rectangle. After the loop I set the inset back to zero, because the check that follows narrows the frame to 6 points and should go on testing that width alone.

That same limit can also be reached through the inset: 155 points at either side of a 316-point view leave 6 points, too narrow for any character of a 40-point font. The view must then have no fragments, just as it does when its frame is 6 points wide. I leave out insets larger than the view, because the contract does not say what a container of negative width gives.

In the blocked-lines test I add the container's limits, 0 and 188 with the usual half point, and a picture for each case. The third case has its rectangle above the container, so the ink count there is trivially 0, but the check that the whole picture has more than 100 inked pixels still means something. These pictures are taken from one view whose rectangles change between cases, but they do not pin down that new rectangles lead to a new drawing, because the first case's picture would pass the later cases' ink checks too. I expect the setter to invalidate the cached drawing, but that is an assumption these checks do not confirm.

@@ -1,4 +1,5 @@
-// Read-only text views: text flowing line by line around exclusion rectangles; toolbars.
+// Read-only text views: text flowing line by line around exclusion rectangles, inside the
+// text container inset; toolbars.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -34,6 +35,36 @@
     for (int x = std::max(0, int(r.x())); x < std::min(image.pixelWidth(), int(r.maxX())); ++x)
       n += image.pixel(x, y).a > 40;
   return n;
+}
+
+// What covers the product row's abstract, in the text container's coordinates: the thumbnail
+// and the button.
+const std::vector<Rect> kRowRects{{0, -20, 114, 114}, {247, 0, 53, 53}};
+
+// Where the view shows a rectangle of its text container: moved by the inset.
+Rect inView(const TextView& view, const Rect& r) {
+  return r.offsetBy(view.textContainerInset().left, view.textContainerInset().top);
+}
+
+// The picture of a view whose container is 300 points wide and holds kRowRects: no ink
+// inside the rectangles, ink beside and below them.
+void expectRowDrawn(TextView& view) {
+  auto shot = view.snapshot();
+  ASSERT_NE(shot, nullptr);
+  for (const Rect& r : kRowRects) EXPECT_EQ(inkIn(*shot, inView(view, r)), 0);
+  EXPECT_GT(inkIn(*shot, inView(view, {114, 0, 133, 53})), 100);
+  EXPECT_GT(inkIn(*shot, inView(view, {0, 94, 300, 40})), 100);
+}
+
+// The same bytes in the same boxes, line by line.
+void expectSameFragments(const std::vector<TextView::LineFragment>& a, const std::vector<TextView::LineFragment>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].start, b[i].start);
+    EXPECT_EQ(a[i].length, b[i].length);
+    EXPECT_EQ(a[i].box, b[i].box);
+  }
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   view->setTextContainerInset({0, 0, 0, 0});
   view->setFont(graphics::Font::systemFont(13));
   view->setText(kAbstract);
-  const std::vector<Rect> rects{{0, -20, 114, 114}, {247, 0, 53, 53}};
+  const std::vector<Rect>& rects = kRowRects;
   view->setExclusionRects(rects);
   const auto& fragments = view->lineFragments();
   ASSERT_GT(fragments.size(), 6u);
@@ -81,11 +112,7 @@
   EXPECT_TRUE(starts);
 
   // What is drawn agrees: no ink inside the rectangles, ink beside and below them.
-  auto shot = view->snapshot();
-  ASSERT_NE(shot, nullptr);
-  for (const Rect& r : rects) EXPECT_EQ(inkIn(*shot, r), 0);
-  EXPECT_GT(inkIn(*shot, {114, 0, 133, 53}), 100);
-  EXPECT_GT(inkIn(*shot, {0, 94, 300, 40}), 100);
+  expectRowDrawn(*view);
   // The height it needs grows by the rectangles' room.
   double free = view->sizeThatFits({300, 0}).height;
   view->setExclusionRects({});
@@ -111,9 +138,17 @@
     const auto& fragments = view->lineFragments();
     ASSERT_FALSE(fragments.empty());
     EXPECT_GE(fragments.front().box.y(), c.firstLineTop - 1e-9);
-    for (const auto& f : fragments)
+    for (const auto& f : fragments) {
       for (const Rect& r : c.rects) EXPECT_FALSE(f.box.intersects(r));
+      EXPECT_GE(f.box.x(), 0);
+      EXPECT_LE(f.box.maxX(), 188.5);  // the view's 200 less the inset's 6 at either side
+    }
     expectWholeTextInOrder(fragments, view->text().size());
+    // The picture keeps the rectangles free where the inset puts them.
+    auto shot = view->snapshot();
+    ASSERT_NE(shot, nullptr);
+    for (const Rect& r : c.rects) EXPECT_EQ(inkIn(*shot, inView(*view, r)), 0);
+    EXPECT_GT(inkIn(*shot, view->bounds()), 100);
   }
   // A rectangle covering everything below the first line: the text still ends (below it).
   view->setExclusionRects({{0, 15, 188, 5000}});
@@ -131,20 +166,71 @@
   view->setTextAlignment(graphics::TextAlignment::Center);
   view->setText(kAbstract);
   view->setExclusionRects({{0, 0, 100, 60}});
-  int beside = 0;
-  for (const auto& f : view->lineFragments()) {
-    if (f.box.width() < 1) continue;
-    bool besideRect = f.box.y() < 60;  // its line crosses the rectangle
-    beside += besideRect;
-    double spanCentre = besideRect ? 200 : 150;
-    EXPECT_NEAR(f.box.midX(), spanCentre, 1.5) << view->text().substr(f.start, f.length);
-  }
-  EXPECT_GE(beside, 3);
+  struct Case {
+    EdgeInsets inset;
+    double besideCentre, belowCentre;  // of the spans, in the text container
+  } cases[] = {
+      {{0, 0, 0, 0}, 200, 150},
+      {{10, 20, 0, 40}, 170, 120},  // a container 240 points wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inset.left);
+    view->setTextContainerInset(c.inset);
+    int beside = 0;
+    for (const auto& f : view->lineFragments()) {
+      if (f.box.width() < 1) continue;
+      bool besideRect = f.box.y() < 60;  // its line crosses the rectangle
+      beside += besideRect;
+      double spanCentre = besideRect ? c.besideCentre : c.belowCentre;
+      EXPECT_NEAR(f.box.midX(), spanCentre, 1.5) << view->text().substr(f.start, f.length);
+    }
+    EXPECT_GE(beside, 3);
+  }
+  view->setTextContainerInset({0, 0, 0, 0});
   // A container narrower than any character shows nothing, and says so at once.
   view->setExclusionRects({});
   view->setFont(graphics::Font::systemFont(40));
   view->setFrame({0, 0, 6, 400});
   EXPECT_TRUE(view->lineFragments().empty());
+}
+
+// With the same room inside the inset the text is laid out alike; it is drawn further in by
+// the inset and needs that much more height.
+TEST(TextView, InsetMovesTheTextAndAddsToItsHeight) {
+  auto plain = std::make_shared<TextView>(Rect{0, 0, 300, 400});
+  auto framed = std::make_shared<TextView>(Rect{0, 0, 316, 424});
+  plain->setTextContainerInset({0, 0, 0, 0});
+  framed->setTextContainerInset({10, 6, 14, 10});
+  for (const auto& view : {plain, framed}) {
+    view->setFont(graphics::Font::systemFont(13));
+    view->setText(kAbstract);
+    view->setExclusionRects(kRowRects);
+  }
+  ASSERT_GT(plain->lineFragments().size(), 6u);
+  expectSameFragments(framed->lineFragments(), plain->lineFragments());
+  EXPECT_EQ(framed->usedHeight(), plain->usedHeight());
+  // 10 above and 14 below; the height may be rounded.
+  EXPECT_NEAR(framed->sizeThatFits({316, 0}).height, plain->sizeThatFits({300, 0}).height + 24, 1);
+
+  expectRowDrawn(*framed);
+  auto shot = framed->snapshot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(inkIn(*shot, {0, 0, 316, 10}), 0) << "top margin";
+  EXPECT_EQ(inkIn(*shot, {0, 0, 5, 424}), 0) << "left margin";
+  EXPECT_EQ(inkIn(*shot, {308, 0, 8, 424}), 0) << "right margin";
+
+  // Top and bottom leave the lines as they are; wider sides make the text taller.
+  framed->setTextContainerInset({40, 6, 0, 10});
+  expectSameFragments(framed->lineFragments(), plain->lineFragments());
+  framed->setTextContainerInset({10, 60, 14, 56});
+  EXPECT_GT(framed->usedHeight(), plain->usedHeight());
+  expectWholeTextInOrder(framed->lineFragments(), kAbstract.size());
+  for (const auto& f : framed->lineFragments()) EXPECT_LE(f.box.maxX(), 200.5);
+  // An inset that leaves less than a character's width shows nothing.
+  framed->setExclusionRects({});
+  framed->setFont(graphics::Font::systemFont(40));
+  framed->setTextContainerInset({0, 155, 0, 155});
+  EXPECT_TRUE(framed->lineFragments().empty());
 }
 
 TEST(Toolbar, FillsWithItsStyleOrTintAndLaysItemsOut) {
